The dock placement cases in this test spell out the same numbers repeatedly. The map's size appears in five cases, the enlarged rear window's in two, and the main window at the screen corner in three. A reader has to compare digits to see which cases share an input. Each of these inputs should be stated once and be recognisable by name, while every case keeps its current input values and expected rectangle.

The cases passed to DockBesideTest are built from bare numbers. QSize(500, 600) stands in five of the seven cases, QSize(664, 537) in the other two, and QRect(0, 0, 1024, 600) is the anchor in three. The comment above the instantiation says that the first size is the large map and the second the enlarged rear window, but among the rows only the two for the rear window and one for the map name theirs, so a reader has to carry that mapping into the other four. If either window's size changes, every row that uses it has to be found and edited by hand, and a missed row would go on testing a size that no longer means anything.

The repeated anchor matters most. The case where the map goes to the right and the case where there is no room on either side use the same anchor and the same size, and they differ only in the area, kScreen against kSmallScreen. That contrast is the point of the pair, but it is hard to see when both rows repeat the full rectangle. The file already names its screens as constants at the top, so I will name the two window sizes and the corner position next to them, in the same style. The comment that gives the dimensions then belongs with those constants, and the one above the cases only needs to say which side each window prefers.

I considered deriving the expected rectangles from the same constants, since each one ends in the size of the docked window. I prefer to leave them as literals. An expected value that follows the input would change along with a mistyped constant, whereas a literal QRect(1025, 0, 500, 600) still fails if the map's size is wrong. The anchors that occur only once also stay as literals, because naming them would only move numbers away from the row that explains them.

Two rows show that the values do not move. For the main window at the corner on kScreen, DockBeside receives QRect(0, 0, 1024, 600) and QSize(500, 600) today and is expected to return QRect(1025, 0, 500, 600). With the named constants it receives the same two values and the expectation is unchanged. For the rear window with the anchor at QRect(896, 200, 1024, 600), the size is still 664 by 537 and the expected place is still QRect(231, 200, 664, 537), because the right side has no room left on a screen 1920 wide.

The order of the cases and their descriptions must stay as they are, since the order probably determines the generated test names. The new constants are defined in the same file, ahead of the instantiation that reads them, just like the screens, so initialisation order is no concern. No new case is needed, because the existing seven already pin down the behaviour and only their wording improves.

@@ -12,6 +12,12 @@
 const QRect kScreen(0, 0, 1920, 1080);
 const QRect kSmallScreen(0, 0, 1280, 800);
 const QRect kSecondScreen(1920, 0, 2560, 1440);
+
+// The main window in the corner of the screen, where nothing fits to its left.
+const QRect kMainAtCorner(0, 0, 1024, 600);
+// The windows that dock beside it: the large map and the enlarged rear window.
+const QSize kMapSize(500, 600);
+const QSize kRearWindowSize(664, 537);
 
 struct DockCase {
   const char* what;
@@ -36,24 +42,24 @@
   EXPECT_TRUE(c.area.contains(placed)) << c.what;
 }
 
-// The large map (500 x 600) docks left of the main window (1024 x 600); the enlarged rear
-// window (664 x 537) docks right of it.
+// The map prefers the left of the main window, the rear window the right. The expected rectangles
+// are written out in full, so that they do not follow a mistake in the sizes above.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DockBesideTest,
-    testing::Values(DockCase{"room on the left", QRect(600, 100, 1024, 600), QSize(500, 600), DockSide::Left, kScreen,
+    testing::Values(DockCase{"room on the left", QRect(600, 100, 1024, 600), kMapSize, DockSide::Left, kScreen,
                              QRect(99, 100, 500, 600)},
-                    DockCase{"main window at the corner: to the right", QRect(0, 0, 1024, 600), QSize(500, 600),
-                             DockSide::Left, kScreen, QRect(1025, 0, 500, 600)},
-                    DockCase{"no room on either side: on the screen, over the main window", QRect(0, 0, 1024, 600),
-                             QSize(500, 600), DockSide::Left, kSmallScreen, QRect(0, 0, 500, 600)},
-                    DockCase{"rear window: room on the right", QRect(0, 0, 1024, 600), QSize(664, 537), DockSide::Right,
-                             kScreen, QRect(1025, 0, 664, 537)},
+                    DockCase{"main window at the corner: to the right", kMainAtCorner, kMapSize, DockSide::Left,
+                             kScreen, QRect(1025, 0, 500, 600)},
+                    DockCase{"no room on either side: on the screen, over the main window", kMainAtCorner, kMapSize,
+                             DockSide::Left, kSmallScreen, QRect(0, 0, 500, 600)},
+                    DockCase{"rear window: room on the right", kMainAtCorner, kRearWindowSize, DockSide::Right, kScreen,
+                             QRect(1025, 0, 664, 537)},
                     DockCase{"rear window: main window at the right edge goes left", QRect(896, 200, 1024, 600),
-                             QSize(664, 537), DockSide::Right, kScreen, QRect(231, 200, 664, 537)},
+                             kRearWindowSize, DockSide::Right, kScreen, QRect(231, 200, 664, 537)},
                     DockCase{"main window low on the screen: the map is lifted onto it", QRect(700, 700, 1024, 600),
-                             QSize(500, 600), DockSide::Left, kScreen, QRect(199, 480, 500, 600)},
-                    DockCase{"on a second screen the sides are that screen's", QRect(1920, 0, 1024, 600),
-                             QSize(500, 600), DockSide::Left, kSecondScreen, QRect(2945, 0, 500, 600)}));
+                             kMapSize, DockSide::Left, kScreen, QRect(199, 480, 500, 600)},
+                    DockCase{"on a second screen the sides are that screen's", QRect(1920, 0, 1024, 600), kMapSize,
+                             DockSide::Left, kSecondScreen, QRect(2945, 0, 500, 600)}));
 
 TEST(KeepInsideTest, MovesOntoTheAreaWithoutResizing) {
   EXPECT_EQ(KeepInside(QRect(-450, 0, 500, 600), kScreen), QRect(0, 0, 500, 600));
